The ODBC keywords in this file are spelled as bare literals in several places. DRIVER, DSN, FILEDSN and SAVEFILE are written once where they are registered and again where an incoming text is sorted, and PWD stands alone in the code that writes the outgoing text. The registrations also repeat the same arguments on every entry, and two of the three pair loops fetch keys and values differently from the third. Please tidy this, so that each of those five keywords has one spelling and the code reads uniformly. Connection strings must be read and written exactly as today.

This is a matter of style and keyword text, not of behaviour. DefineParams registers DRIVER, DSN, FILEDSN and SAVEFILE with literals, and DetectConnectionStringType compares the same four words again with its own literals. Nothing ties the two sets together. If a spelling changes in one place, the compiler accepts it, and the keyword is then registered under one name and looked for under another.

The comparison adds a quieter trap. DetectConnectionStringType makes an upper-cased copy of the key, keyUpper, and tests it with ==, so the literal on the right has to be in upper case as well. Today all four are. The neighbouring registration of Description shows that mixed case is quite acceptable for a registered name, though. Somebody who follows that spelling in the comparison gets a branch that can never be taken.

I therefore want one constant for each of the five words that ODBC gives a fixed meaning here: the four targets and PWD. PWD occurs only once, in OutConnectionString, but it belongs to the same vocabulary, and a name says more there than a bare three-letter literal. Description and the four metadata and regional options stay as literals in DefineParams, because that is the only place in this file that spells them. Constants for those would merely move each name away from its property code.

The constants can be constexpr WideStringView in an unnamed namespace. RegisterParam and AppendNameValue both take the name as a WideStringView, so no conversion is needed at any use. A WideString constant would be worse: it would be a static object with a destructor, which this code base deliberately avoids for anything that the driver's calls touch. A view over a literal has no such problem, and a registered parameter holds its name as a WideString of its own.

For the comparison I prefer SameTextAscii, which the core string header declares next to AsciiUpperCase. Both fold only a-z to A-Z, so they accept the same keys. With SameTextAscii the case of the constant no longer matters, and the upper-cased copy of each key goes away. Keeping keyUpper and comparing it with the constants would also work, but it would preserve the hidden rule that the constants must be in upper case.

Take the text dsn=Sales;Port=1433 as an example. At present the key dsn becomes DSN in keyUpper, matches the first test, and targets.DSN receives Sales; Port matches none of the tests, has a value, and is appended under the key Port. With SameTextAscii, dsn and DSN compare equal after folding, targets.DSN again receives Sales, and Port is appended as before. A longer key such as DSNX still matches nothing, because SameTextAscii requires equal lengths as well as equal characters.

The second example is Driver=;APP=, where both values are empty. The present chain assigns the empty value to targets.Driver and still calls AppendNameValue for that pair, while APP reaches the value.empty() test and is skipped. This asymmetry is intended, since the contract of OutConnectionString says that DRIVER stays and empty values go. It is easy to miss in the nested if, so I keep the order of the tests and put a short comment beside it. The key is still appended as the caller wrote it, so Driver does not turn into DRIVER.

In DefineParams the repetition hides the information. Every text entry has ppHigh, no synonyms, varString and the shared empty default; every Boolean entry has ppNormal, no synonyms and varBoolean, and several of them wrap onto a second line just to fit the default. Two small local lambdas, one per kind, leave the keyword, the code and, for a Boolean, the default at each call. I keep the calls in their present order, because the order of registration decides which parameter wins among those of equal priority, and probably also the order in which settings are written. The defaults stay true for AllowNullStringsInMetadata and false for the other three.

A static table of rows iterated by a loop would be the other obvious form. With only nine entries in two shapes, it would need a row type and a way to express the default of each kind, which is more machinery than the repetition costs. The lambdas also stay inside the member function, so they can call the protected RegisterParam, and the header does not have to change.

The loops are the last inconsistency. DetectConnectionStringType names key and value as references at the top of its loop, while WithoutBlankSettings names only the value and OutConnectionString names neither, so pairs->GetKey(i) is called again for the append. Using the same two references in all three loops makes them read alike. The references are safe, because none of these loops alters the list while it runs, and WipeValues is called only after the loop has finished.

Tests should pin down what must not move. The useful cases are target keywords in lower and mixed case, a key that merely starts with DSN, an empty DRIVER beside another empty pair, and the password coming back under PWD from OutConnectionString. The existing unit tests of DetectConnectionStringType probably cover part of this already. A check of the registered parameters' names, codes, order and defaults would guard DefineParams, and it should hold equally before and after the change.

@@ -5,24 +5,39 @@
 
 namespace tarnell {
 
+namespace {
+
+// The keywords that ODBC itself gives a meaning, spelled as this file
+// registers or writes them. Incoming keys are compared with them through
+// SameTextAscii, so their case does not matter there.
+constexpr WideStringView kDriverKeyword = u"DRIVER";
+constexpr WideStringView kDSNKeyword = u"DSN";
+constexpr WideStringView kFileDSNKeyword = u"FILEDSN";
+constexpr WideStringView kSaveFileKeyword = u"SAVEFILE";
+constexpr WideStringView kPasswordKeyword = u"PWD";
+
+}  // namespace
+
 TODBCConnectionTargets::~TODBCConnectionTargets() { WipeText(OutConnectionString); }
 
 void TODBCConnectionStringBuilder::DefineParams() {
   using enum TConnectionStringParamPriotity;
   const Variant empty(u"");
-  RegisterParam(ppHigh, u"DRIVER", {}, propODBCDriver, varString, empty);
-  RegisterParam(ppHigh, u"DSN", {}, propODBCDSN, varString, empty);
-  RegisterParam(ppHigh, u"FILEDSN", {}, propODBCFileDSN, varString, empty);
-  RegisterParam(ppHigh, u"SAVEFILE", {}, propODBCSaveFile, varString, empty);
-  RegisterParam(ppHigh, u"Description", {}, propODBCDescription, varString, empty);
-  RegisterParam(ppNormal, u"AllowNullStringsInMetadata", {}, propODBCAllowNullStringsInMetadata, varBoolean,
-                Variant(true));
-  RegisterParam(ppNormal, u"EmptyStringsAsNullInMetadata", {}, propODBCEmptyStringsAsNullInMetadata, varBoolean,
-                Variant(false));
-  RegisterParam(ppNormal, u"RegionalNumberSettings", {}, propODBCRegionalNumberSettings, varBoolean,
-                Variant(false));
-  RegisterParam(ppNormal, u"RegionalDateTimeSettings", {}, propODBCRegionalDateTimeSettings, varBoolean,
-                Variant(false));
+  const auto registerText = [this, &empty](WideStringView keyword, int code) {
+    RegisterParam(ppHigh, keyword, {}, code, varString, empty);
+  };
+  const auto registerBoolean = [this](WideStringView keyword, int code, bool defaultValue) {
+    RegisterParam(ppNormal, keyword, {}, code, varBoolean, Variant(defaultValue));
+  };
+  registerText(kDriverKeyword, propODBCDriver);
+  registerText(kDSNKeyword, propODBCDSN);
+  registerText(kFileDSNKeyword, propODBCFileDSN);
+  registerText(kSaveFileKeyword, propODBCSaveFile);
+  registerText(u"Description", propODBCDescription);
+  registerBoolean(u"AllowNullStringsInMetadata", propODBCAllowNullStringsInMetadata, true);
+  registerBoolean(u"EmptyStringsAsNullInMetadata", propODBCEmptyStringsAsNullInMetadata, false);
+  registerBoolean(u"RegionalNumberSettings", propODBCRegionalNumberSettings, false);
+  registerBoolean(u"RegionalDateTimeSettings", propODBCRegionalDateTimeSettings, false);
 }
 
 void TODBCConnectionStringBuilder::ApplyConnectionText(WideStringView text) {
@@ -41,12 +56,13 @@
   const auto pairs = Parse(text, true);
   WideString kept;
   for (int i = 0; i < pairs->Count(); ++i) {
+    const WideString& key = pairs->GetKey(i);
     const WideString& value = pairs->GetValue(i);
     if (value.empty()) {
-      const TConnectionStringParam* param = FindParamByName(pairs->GetKey(i));
+      const TConnectionStringParam* param = FindParamByName(key);
       if (param && param->DataType() != varString) continue;
     }
-    AppendNameValue(kept, pairs->GetKey(i), value);
+    AppendNameValue(kept, key, value);
   }
   pairs->WipeValues();
   return kept;
@@ -67,15 +83,15 @@
   for (int i = 0; i < pairs->Count(); ++i) {
     const WideString& key = pairs->GetKey(i);
     const WideString& value = pairs->GetValue(i);
-    const WideString keyUpper = AsciiUpperCase(key);
-    if (keyUpper == u"DSN") {
+    if (SameTextAscii(key, kDSNKeyword)) {
       targets.DSN = value;
-    } else if (keyUpper == u"FILEDSN") {
+    } else if (SameTextAscii(key, kFileDSNKeyword)) {
       targets.FileDSN = value;
-    } else if (keyUpper == u"SAVEFILE") {
+    } else if (SameTextAscii(key, kSaveFileKeyword)) {
       targets.SaveFile = value;
     } else {
-      if (keyUpper == u"DRIVER")
+      // DRIVER stays in the text even without a value; other empty values go.
+      if (SameTextAscii(key, kDriverKeyword))
         targets.Driver = value;
       else if (value.empty())
         continue;
@@ -92,12 +108,14 @@
   const auto pairs = Parse(text, true);
   WideString out;
   for (int i = 0; i < pairs->Count(); ++i) {
-    const TConnectionStringParam* param = FindParamByName(pairs->GetKey(i));
+    const WideString& key = pairs->GetKey(i);
+    const WideString& value = pairs->GetValue(i);
+    const TConnectionStringParam* param = FindParamByName(key);
     const int code = param ? param->Code() : 0;
     if (code == propPassword)
-      AppendNameValue(out, u"PWD", pairs->GetValue(i));
+      AppendNameValue(out, kPasswordKeyword, value);
     else if (!IsSecretProp(code))
-      AppendNameValue(out, pairs->GetKey(i), pairs->GetValue(i));
+      AppendNameValue(out, key, value);
   }
   pairs->WipeValues();
   return out;
